The tests for a tag's member page and its relate picker miss several things users depend on. Nothing fails if the page never reports that it closed, or if a member list of exactly 50 is paged wrongly. Repeated end-of-list reports, a page that arrives while a search is set, and a search inside the picker are also unchecked, as is backing out of the removal question or the edit dialog. Please cover these cases and keep the existing checks. A regression there would show wrong members, send needless requests or leave the tag list stale.

I start from closed_, which counts runs of the callback handed to show. The test about closing the picker ends by expecting closed_ to be 0, because the member page is still open at that point. That is correct, but it also holds for a page that never runs its callback at all. The header of GroupTagMembersPage promises that onClosed runs once the page has closed, for any reason, so the positive half of that promise needs a check as well.

The places that close the page between two openings are the natural spot for it. Both the empty-text test and the paging loop pop every open dialog and then call uitest::settle(), without looking at closed_. If I put that step into one fixture method, closeAll, each of those closings becomes a check. It remembers closed_, pops the dialogs, waits until the counter has grown, lets late work settle, and then expects exactly one more run and an empty dialog stack.

I compare with the earlier value of closed_ and not with a fixed 1, because the paging loop closes one page per case. With three cases the counter goes from 0 to 1, then to 2, then to 3, and a fixed number would only suit the first. The settling after the wait matters too: if the callback ran twice, the wait would already end at the first run, and only the later equality check would notice the second.

The second gap is the boundary of the paging rule. The comment in the loop says that a page with fewer than 50 members is the last one, and the cases are 49 and 80. With 49 the first page is short, and with 80 the second page holds 30. Neither case has a last page that is exactly full, which is where a mistake between "fewer than" and "at most" shows.

With 50 members, page 1 is full, so the page cannot yet know that nothing follows. It has to ask for page 2, get no members and stop there. The expected pages are therefore {1, 2}, with 50 members loaded and hasMore() false. An implementation that treated 50 as a short page would pass for 49 but not for 80, since 80 needs a full first page to be followed by another; in fact 80 would already stop at 50 loaded. What 49 and 80 cannot reveal is a page that never ends on an empty answer, or one that asks for page 3 after it.

The three rounds of scrolling in that loop remain enough, because 50 members need only one further request, just as 80 do. The comment beside the rounds speaks of "either case", which is no longer accurate with three cases, so its wording has to follow.

Next comes the guard against overlapping requests. The header says that onTagMembersScroll loads the next page unless one is on its way or none is left. Scrolling through the adjustment with a settle after each round never puts two reports close together. I therefore call onTagMembersScroll three times in a row without running the main loop, so no answer can arrive between the calls. With 120 members, the first burst must lead to pages {1, 2} and 100 members, the second to page 3 and 120 members, and a third burst must ask for nothing.

For that test I also compare the names of all 120 loaded members with the names put in, and not only the count. A page that was fetched twice while another was skipped could still give the right total, while the order of names would be wrong.

The local search has a similar blind spot when more members arrive. A filter could be applied when the text changes and then be forgotten for a page that comes in later. With 60 members named by number and the search "成员5", page 1 shows just 成员5. Once page 2 is in, 成员50 to 成员59 match too, so 11 members must be shown and the last must be 成员59. If the new page bypassed the filter, 11 would be shown as well: one match plus ten unfiltered rows. That is why the test also uses a clear counterexample in the other direction, a page that leaves the filter untouched and keeps showing 1.

That last observation deserves care, because page 2 consists entirely of matches and so says nothing about non-matching rows slipping through. The search "成员55" is better for that purpose: it matches nothing on page 1 and exactly one member on page 2. I check both texts, setting "成员55" before the page is asked for and switching to "成员5" afterwards. The first must go from no rows to one, which fails both for a filter that is skipped and for one that is not run again.

In the removal test, the question "是否移除该成员？" is found and then confirmed straight away. A page that sent the request before the answer would still pass. I close the question first, without confirming, and expect no request, 3 shown members and 4 loaded ones. Then the same row is asked about again and confirmed, so the later checks keep their meaning, including the one that the body names "u2". I close the dialog through its route, because the label of its cancel button is something I would have to guess.

The picker needs its search covered, because unlike the search on the member page it goes to the service. Among 80 members, "成员1" matches 成员1 and 成员10 to 成员19, which makes 11, so the shared list must shrink from 50 to 11 and hasMore must become false. The stand-in records the keywords, so the test can see that the second request carries the text and that reaching the end afterwards sends nothing. Relating m12 from that result must then close the picker and the member page, and run the callback once. The environment's member lookup names a related user "用户" plus the id, so the tag must end up with "用户m12"; the same kind of check sharpens the existing relate test for m3.

The edit dialog is the other dialog above the member page. The header says that a saved edit closes the page, so leaving the dialog without saving should keep it. I expect the stack to go from 2 back to 1, both members to stay loaded, no request to the edit endpoint and closed_ at 0, before closeAll confirms the real closing. I leave the saved edit and the deletion alone here, since driving them depends on the controls of that dialog, which still have to be checked.

All of this stays inside the fixture and the tests, with no change to the pages or the stand-in. The waits go through waitFor, and a small waitLoaded looks the page up again on each try, as the existing tests do, because an answer may have changed the stack. I considered calling the private filter or load steps through a friend, but the public accessors already expose what a user sees, and tests written against them survive a change inside the page.

@@ -13,7 +13,8 @@
 // for the tag's members and members_ for the group's, and the tests compare the pages asked for,
 // the members loaded and the members shown under the search. Pages are fetched from the dialog
 // stack by position, 0 being the bottom one, and are looked up again after steps that may have
-// changed the stack.
+// changed the stack. The callback given to show is counted, so a test can also tell whether the
+// member page has closed, and how often it said so.
 class GroupTagMembersTest : public GroupTagsTest {
  protected:
   void SetUp() override {
@@ -71,6 +72,29 @@
     // puts the view at its very end.
     adjustment->set_value(adjustment->get_upper() - adjustment->get_page_size());
   }
+  // Closes whatever is open, the member page included, and checks that the page reports its closing
+  // exactly once.
+  void closeAll() {
+    const int before = closed_;
+    for (auto& d : ui::openDialogs(*host_)) d->pop();
+    EXPECT_TRUE(waitFor([&] { return closed_ > before; }));
+    // A second run of the callback would come after the wait has ended, so it gets time to show.
+    settleAnswers();
+    EXPECT_EQ(closed_, before + 1);
+    EXPECT_EQ(dialogCount(), 0u);
+  }
+  // Reports the end of the list several times. The main loop does not run in between, so no answer
+  // can arrive within the burst.
+  static void reachEndInABurst(groups::GroupTagMembersPage& page) {
+    for (int i = 0; i < 3; ++i) page.onTagMembersScroll();
+  }
+  // Waits until the member page at the bottom of the stack has `count` members loaded.
+  bool waitLoaded(std::size_t count) {
+    return waitFor([&] {
+      auto* page = dialogAt<groups::GroupTagMembersPage>(0);
+      return page && page->loadedMembers().size() == count;
+    });
+  }
   // Counts runs of the callback handed to show, which tells closing the member page apart from
   // closing a dialog above it.
   int closed_ = 0;
@@ -83,8 +107,7 @@
   ASSERT_NE(page, nullptr);
   EXPECT_TRUE(page->emptyLabel().get_visible());
   EXPECT_EQ(page->emptyLabel().get_text(), "暂无成员");
-  for (auto& d : ui::openDialogs(*host_)) d->pop();
-  uitest::settle();
+  closeAll();
 
   tags_->putTagMembers(1, named({"xaby", "ABC", "小明"}));
   page = openMembers();
@@ -112,15 +135,15 @@
     std::vector<int> pages;
   };
   // A page with fewer than 50 members is the last one. 49 members end on page 1; 80 come as 50 and
-  // 30, so page 2 ends them.
-  for (const Case& c : {Case{49, {1}}, Case{80, {1, 2}}}) {
+  // 30, so page 2 ends them. 50 members fill page 1, so it takes an empty page 2 to end them.
+  for (const Case& c : {Case{49, {1}}, Case{50, {1, 2}}, Case{80, {1, 2}}}) {
     SCOPED_TRACE(c.members);
     // Drops the requests of the previous case, which pagesAsked would otherwise list as well.
     service_->clearRequests();
     tags_->putTagMembers(1, numberedMembers(kGroup, c.members));
     groups::GroupTagMembersPage* page = openMembers();
     ASSERT_NE(page, nullptr);
-    // Three rounds are more than either case needs, so a request beyond the last page would appear
+    // Three rounds are more than any case needs, so a request beyond the last page would appear
     // in pagesAsked.
     for (int round = 0; round < 3; ++round) {
       scrollToEnd(dialogAt<groups::GroupTagMembersPage>(0)->scroller());
@@ -130,8 +153,7 @@
     EXPECT_EQ(page->loadedMembers().size(), static_cast<std::size_t>(c.members));
     EXPECT_FALSE(page->hasMore());
     EXPECT_EQ(pagesAsked(), c.pages);
-    for (auto& d : ui::openDialogs(*host_)) d->pop();
-    uitest::settle();
+    closeAll();
   }
 }
 
@@ -150,6 +172,18 @@
   uitest::settle();
   ASSERT_NE(uitest::findLabel(*ui::openDialogs(*host_).back()->content(), "是否移除该成员？"),
             nullptr);
+  // Closing the question without confirming sends nothing and takes nobody off either list.
+  ui::openDialogs(*host_).back()->pop();
+  settleAnswers();
+  EXPECT_EQ(requestsTo(standin::kGroupTagRelateCancelEndpoint), 0u);
+  page = dialogAt<groups::GroupTagMembersPage>(0);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->shownMembers().size(), 3u);
+  EXPECT_EQ(page->loadedMembers().size(), 4u);
+  // The same row again, confirmed this time.
+  second = page->rowWidget(1);
+  ASSERT_NE(second, nullptr);
+  static_cast<Gtk::Button*>(uitest::findButton(*second, "移除"))->clicked();
   clickInTop("确 认");
   ASSERT_TRUE(waitRequests(standin::kGroupTagRelateCancelEndpoint, 1));
   EXPECT_EQ(lastBody(standin::kGroupTagRelateCancelEndpoint),
@@ -168,6 +202,52 @@
   clickInTop("确 认");
   EXPECT_TRUE(waitToast("无权操作"));
   EXPECT_EQ(dialogAt<groups::GroupTagMembersPage>(0)->loadedMembers().size(), 3u);
+  EXPECT_EQ(closed_, 0);
+}
+
+TEST_F(GroupTagMembersTest, ABurstAtTheEndAsksForOnePageOnly) {
+  // 120 members come as 50, 50 and 20.
+  tags_->putTagMembers(1, numberedMembers(kGroup, 120));
+  groups::GroupTagMembersPage* page = openMembers();
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(page->loadedMembers().size(), 50u);
+  reachEndInABurst(*page);
+  ASSERT_TRUE(waitLoaded(100));
+  settleAnswers();
+  page = dialogAt<groups::GroupTagMembersPage>(0);
+  EXPECT_EQ(pagesAsked(), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(page->hasMore());
+  reachEndInABurst(*page);
+  ASSERT_TRUE(waitLoaded(120));
+  page = dialogAt<groups::GroupTagMembersPage>(0);
+  EXPECT_FALSE(page->hasMore());
+  // None is left, so a further burst asks for nothing.
+  reachEndInABurst(*page);
+  settleAnswers();
+  EXPECT_EQ(pagesAsked(), (std::vector<int>{1, 2, 3}));
+  // The names show a page that was skipped or loaded twice, which the count alone could hide.
+  page = dialogAt<groups::GroupTagMembersPage>(0);
+  EXPECT_EQ(names(page->loadedMembers()), names(numberedMembers(kGroup, 120)));
+}
+
+TEST_F(GroupTagMembersTest, APageArrivingUnderASearchIsSearchedToo) {
+  tags_->putTagMembers(1, numberedMembers(kGroup, 60));
+  groups::GroupTagMembersPage* page = openMembers();
+  ASSERT_NE(page, nullptr);
+  // The only match is on page 2, among nine members that do not match.
+  page->searchField().set_text("成员55");
+  EXPECT_TRUE(page->shownMembers().empty());
+  page->onTagMembersScroll();
+  ASSERT_TRUE(waitLoaded(60));
+  page = dialogAt<groups::GroupTagMembersPage>(0);
+  EXPECT_EQ(names(page->shownMembers()), (std::vector<std::string>{"成员55"}));
+  // "成员5" from page 1 and "成员50" to "成员59" from page 2.
+  page->searchField().set_text("成员5");
+  ASSERT_EQ(page->shownMembers().size(), 11u);
+  EXPECT_EQ(page->shownMembers().back().user().nickname(), "成员59");
+  page->searchField().set_text("");
+  EXPECT_EQ(page->shownMembers().size(), 60u);
+  EXPECT_EQ(pagesAsked(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(GroupTagMembersTest, TheRelatePickerPagesAndARelateClosesBothPages) {
@@ -210,6 +290,42 @@
   EXPECT_TRUE(waitFor([&] { return dialogCount() == 1; }));
   EXPECT_TRUE(waitFor([&] { return requestsTo(standin::kGroupTagListEndpoint) > loads; }));
   EXPECT_EQ(tags_->tagMembers(1).size(), 1u);
+  // The environment's member lookup names a related user after the id.
+  EXPECT_EQ(names(tags_->tagMembers(1)), (std::vector<std::string>{"用户m3"}));
+}
+
+TEST_F(GroupTagMembersTest, APickerSearchAsksTheServiceAndItsResultCanBeRelated) {
+  members_->putMembers(kGroup, numberedMembers(kGroup, 80));
+  groups::GroupTagMembersPage* page = openMembers();
+  ASSERT_NE(page, nullptr);
+  page->openRelatePage();
+  auto shared = container_->get(groups::groupMembersProvider, kGroup);
+  ASSERT_TRUE(waitFor([&] { return shared->state().size() == 50; }));
+  auto* relate = dialogAt<groups::GroupTagRelatePage>(1);
+  ASSERT_NE(relate, nullptr);
+  // "成员1" and "成员10" to "成员19" match, which is a short page and so the last one.
+  relate->searchTagRelateMembers("成员1");
+  ASSERT_TRUE(waitFor([&] { return shared->state().size() == 11; }));
+  relate = dialogAt<groups::GroupTagRelatePage>(1);
+  ASSERT_NE(relate, nullptr);
+  EXPECT_FALSE(relate->picker().state().hasMore);
+  reachEnd(relate->listView(), 3);
+  settleAnswers();
+  ASSERT_EQ(members_->keywords().size(), 2u);
+  EXPECT_EQ(members_->keywords().back(), "成员1");
+
+  relate->confirmTagRelate("m12");
+  EXPECT_NE(uitest::findLabel(*ui::openDialogs(*host_).back()->content(), "确认将 成员12 与此标签关联 ?"),
+            nullptr);
+  clickInTop("确 认");
+  ASSERT_TRUE(waitRequests(standin::kGroupTagRelateEndpoint, 1));
+  EXPECT_EQ(lastBody(standin::kGroupTagRelateEndpoint), R"({"userId":"m12","tagGroupId":1})");
+  // The member page is the bottom dialog here, so nothing is left, and it reports that once.
+  EXPECT_TRUE(waitFor([&] { return dialogCount() == 0; }));
+  EXPECT_TRUE(waitFor([&] { return closed_ > 0; }));
+  settleAnswers();
+  EXPECT_EQ(closed_, 1);
+  EXPECT_EQ(names(tags_->tagMembers(1)), (std::vector<std::string>{"用户m12"}));
 }
 
 TEST_F(GroupTagMembersTest, ClosingThePickerLoadsTheMembersAgainFromTheFirstPage) {
@@ -219,7 +335,7 @@
   members_->putMembers(kGroup, numberedMembers(kGroup, 5));
   groups::GroupTagMembersPage* page = openMembers();
   scrollToEnd(page->scroller());
-  ASSERT_TRUE(waitFor([&] { return dialogAt<groups::GroupTagMembersPage>(0)->loadedMembers().size() == 60; }));
+  ASSERT_TRUE(waitLoaded(60));
   dialogAt<groups::GroupTagMembersPage>(0)->openRelatePage();
   ASSERT_EQ(dialogCount(), 2u);
   ui::openDialogs(*host_).back()->pop();
@@ -236,6 +352,26 @@
   EXPECT_TRUE(page->hasMore());
   // Closing the picker must not run the callback of the member page, which is still open.
   EXPECT_EQ(closed_, 0);
+  // Closing the member page itself does run it.
+  closeAll();
+}
+
+TEST_F(GroupTagMembersTest, LeavingTheEditDialogKeepsTheMemberPage) {
+  tags_->putTagMembers(1, named({"甲", "乙"}));
+  groups::GroupTagMembersPage* page = openMembers();
+  ASSERT_NE(page, nullptr);
+  page->openEditDialog();
+  ASSERT_EQ(dialogCount(), 2u);
+  ui::openDialogs(*host_).back()->pop();
+  settleAnswers();
+  // Only a saved edit or a deletion closes the page; here nothing was sent.
+  EXPECT_EQ(requestsTo(standin::kGroupTagEditEndpoint), 0u);
+  EXPECT_EQ(dialogCount(), 1u);
+  page = dialogAt<groups::GroupTagMembersPage>(0);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(names(page->loadedMembers()), (std::vector<std::string>{"甲", "乙"}));
+  EXPECT_EQ(closed_, 0);
+  closeAll();
 }
 
 }  // namespace
